A tracked file that is gone from the disk stays in the vault list, but only a few words in its label set it apart, so it is easy to overlook in a long list. The files card counts it like any other file, and with several rows selected the summary does not say which of them are gone. Make missing files visually distinct in the list. Show a row's full path on hover, and let the files card and the selection summary name the missing files on hover. The card's number should also follow the list whenever its rows are rebuilt.

The need comes from how little the view does with something it already has. `FileListEntry` has a `missing` flag for a tracked file that is no longer on disk, yet the row-filling loop in `apply_file_filter` stores only `entry.path` under `Qt::UserRole` and ignores the flag. The row is therefore drawn in the same font and colour as a healthy one. The label probably carries a short note from the scan, but the owner has to read every label to find it.

The files card has the same blind spot. In `refresh_dashboard` it receives `QString::number(m_all_vault_files.size())`, and that size includes the missing entries. With twelve entries of which two are missing, the card says 12 and nothing hints at the two.

The selection summary comes closer but stops at a number. It counts the selected targets for which `is_gone` is true, passes that count to `summarize_selection`, and shows the remove button when the count is above zero. If I select `/v/a.scv`, `/v/b.scv` and `/x/c.scv` and only `/v/b.scv` is gone, `missing` is 1 and the button appears. The path that made it appear is thrown away inside the `count_if`, although it is what the owner wants to know before pressing the button.

I want three things that share one wording: a distinct look for missing rows, a tooltip with the full path on each file row, and a tooltip that names the missing files on the card and on the selected-name label. One helper, `missing_files_tooltip`, takes a list of paths and serves both the card and the label. It returns an empty string for an empty list, and an empty string also clears a tooltip that was set earlier, so neither caller needs a branch for the case where nothing is missing.

An obvious alternative is a new line in the dashboard text. `DashboardFigures` has no field for missing files, and its declaration lives outside this file. The dashboard text is also tied to the integrity report rather than to the list, so it could lag behind a list that has just been refilled. Changing the card's number to something like "12 (2)" is worse, because other code and tests may read that label as a plain count. A tooltip leaves both texts alone.

For wording I reuse the catalogue key `file_missing_note` instead of writing English sentences. The first line is the note, a colon and the count, which works in any language, and the paths follow. The list is capped by `MISSING_PATHS_SHOWN`, which is 10, because an unplugged folder's worth of deleted files could otherwise produce a tooltip taller than the screen. With 13 missing paths the tooltip has the count line with 13, ten paths and a last line "+3". With exactly 10 there is no "+" line, since the comparison is strictly greater.

Tooltips need one precaution. Qt decides from the content whether a tooltip is rich text, and a file name may legally contain "<" or "&". I therefore always build rich text and escape each line, so `/v/a<b>.scv` appears with its real name. The `white-space:pre` style keeps long paths from being wrapped and keeps double blanks in a name intact.

For the look of a missing row I use italics plus the list's disabled text colour. The colour comes from the list's own palette, so it suits whichever theme is in force when the rows are made. A style sheet may override an item's colour, and the italic font is there so that the row probably still differs in that case. Only the italic property is set on the `QFont`, so family and size are resolved from the list's font.

Where this happens in `apply_file_filter` matters. The existing loop runs with the model's signals blocked, on the grounds that what it stores is not shown. A tooltip fits that rule, because it is fetched on hover and never painted, so it goes next to `setData` and the comment grows to cover it. Font and colour do not fit the rule: they are painted, and an italic font can change a row's size. I mark the missing rows in a second loop after the blocker has gone out of scope, so the view hears of those changes. The loop looks at every entry, but it touches only the missing rows, which are normally few.

I do not need to undo the styling. The marking sits in the branch that clears the list and creates the items anew, so a file that has come back gets a fresh, unstyled item at the next rebuild. A keystroke in the filter only shows and hides existing rows, so it costs nothing extra and the styling survives it.

The card is updated in the same branch through `show_file_count`, which sets the number and the tooltip together from the same entries. This has an effect beyond the tooltip: whenever the rows are rebuilt, the card's number now matches them, even if the caller does not set the card itself. I consider that necessary, because a tooltip about the new list beside a number from the old one would contradict itself. The helper tolerates a null label, in the same way as `set_box_text` tolerates a missing box.

The unmounted container needs its own handling. `show_disk_required_row` puts in the single placeholder row without going through the rebuild, so it now calls `show_file_count` with the list it has just emptied, which gives "0" and no tooltip. The paused branch of `refresh_dashboard` writes "0" today without touching `m_all_vault_files`, so I pass an empty list there. Otherwise a card showing 0 could still name missing files from before the container was detached. The normal branch passes the real entries, so the tooltip returns together with the number.

In `refresh_quick_actions_summary` I replace the count with a `QStringList` of the gone paths. The disk is still asked once per target through `is_gone`, `summarize_selection` still gets the count as a `std::size_t`, and the button is visible under the same condition as before. In the example with three targets, the label's tooltip now holds the note with 1 and the path `/v/b.scv`. Because this asks the disk and not the last scan, a file deleted a moment ago is named here before its row changes its look. A tracked file that is merely unreachable is not flagged as missing, so its row keeps the normal font and only gains the path tooltip. I still have to check that no other code gives the card or the name label a tooltip, since mine would replace it.

A test should track one existing file and one deleted file, refresh the list, and check that only the deleted one has an italic font, that both tooltips contain their paths, and that the card shows the full count with a tooltip naming the deleted file. It should then restore the file, refresh again, and expect a normal font and an empty card tooltip. Further cases worth pinning down are a name containing "<", more than ten missing files, and a mixed selection whose label tooltip names just the missing path. Item texts and the button's visibility should be asserted as they are today.

@@ -23,11 +23,14 @@
 #include "store/catalogue.h"
 #include "store/db.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -58,6 +61,8 @@
 constexpr int TIMELINE_SOURCE_ROWS = 120;
 // Versions listed in the file details, each hashed every time the details are built.
 constexpr int FILE_INFO_VERSIONS = 5;
+// Missing files named in one tooltip; any beyond these are only counted.
+constexpr qsizetype MISSING_PATHS_SHOWN = 10;
 // Shown as the only list row while the required container is unmounted; is_placeholder_text
 // recognises it, so no action takes it for a file.
 constexpr std::string_view VHD_REQUIRED_ROW = "Mount the configured VHD container to access the vault.";
@@ -151,6 +156,73 @@
     // Only these two errors mean gone. Any other error, such as a permission refusal, leaves the
     // file present, and symlink_status makes a dangling link present too.
     return ec && (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory);
+}
+
+// A tooltip of one line per item. Qt guesses from the content whether a tooltip is rich text, and
+// a file name may hold "<" or "&", so the text is always rich and every line escaped.
+QString tooltip_from_lines(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    // pre keeps a long path on one line and the blanks of a name as they are.
+    return QString("<p style=\"white-space:pre\">") + escaped.join("<br>") + QString("</p>");
+}
+
+// The full path of a row's file, and below it the note when the file is missing.
+QString row_tooltip(const FileListEntry& entry)
+{
+    QStringList lines;
+    lines << entry.path;
+    if (entry.missing) {
+        lines << qtr("file_missing_note");
+    }
+    return tooltip_from_lines(lines);
+}
+
+// The note with the number of missing files, then their paths. Example: 13 paths give the count
+// line, the first ten paths and "+3". No paths give an empty text, which clears a tooltip.
+QString missing_files_tooltip(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    lines << QString("%1: %2").arg(qtr("file_missing_note"), QString::number(paths.size()));
+    lines << paths.mid(0, MISSING_PATHS_SHOWN);
+    if (paths.size() > MISSING_PATHS_SHOWN) {
+        lines << QString("+%1").arg(paths.size() - MISSING_PATHS_SHOWN);
+    }
+    return tooltip_from_lines(lines);
+}
+
+// Sets the files card: the number counts missing files too, and the tooltip names them. Both come
+// from the same entries, so they cannot contradict each other.
+void show_file_count(QLabel* card, const std::vector<FileListEntry>& entries)
+{
+    if (card == nullptr) {
+        return;
+    }
+    QStringList missing;
+    for (const FileListEntry& entry : entries) {
+        if (entry.missing) {
+            missing << entry.path;
+        }
+    }
+    card->setText(QString::number(entries.size()));
+    card->setToolTip(missing_files_tooltip(missing));
+}
+
+// Italic and in the colour of disabled text. Only the italic property is set, so the family and
+// the size stay those of the list.
+void mark_missing_row(QListWidgetItem& item, const QPalette& palette)
+{
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
 }
 
 // The vault folder's files, then the tracked files elsewhere that still exist. Runs on any
@@ -303,6 +375,7 @@
     ++m_list_generation;
     m_file_list->clear();
     m_file_list->addItem(to_qstring(VHD_REQUIRED_ROW));
+    show_file_count(m_stat_values["files"], m_all_vault_files);
     refresh_action_states();
     return true;
 }
@@ -428,12 +501,13 @@
         m_file_list->addItems(labels);
         QListWidgetItem* current_item = nullptr;
         {
-            // The stored path is not shown, so the view need not hear of it.
+            // The stored path and the tooltip are not painted, so the view need not hear of them.
             const QSignalBlocker model_quiet(m_file_list->model());
             for (int row = 0; row < static_cast<int>(m_all_vault_files.size()); ++row) {
                 const FileListEntry& entry = m_all_vault_files[static_cast<std::size_t>(row)];
                 QListWidgetItem* item = m_file_list->item(row);
                 item->setData(Qt::UserRole, entry.path);
+                item->setToolTip(row_tooltip(entry));
                 if (!current.isEmpty() && entry.path == current) {
                     current_item = item;
                 }
@@ -442,6 +516,15 @@
                 }
             }
         }
+        // Font and colour are painted, and an italic row may differ in size, so the view hears of
+        // these. The items are new, so a file that came back needs no reset.
+        for (int row = 0; row < static_cast<int>(m_all_vault_files.size()); ++row) {
+            if (m_all_vault_files[static_cast<std::size_t>(row)].missing) {
+                mark_missing_row(*m_file_list->item(row), m_file_list->palette());
+            }
+        }
+        // The card follows the rows, whoever asked for the new list.
+        show_file_count(m_stat_values["files"], m_all_vault_files);
         if (current_item != nullptr) {
             // NoUpdate makes the row current without changing the selection restored above.
             m_file_list->setCurrentItem(current_item, QItemSelectionModel::NoUpdate);
@@ -542,16 +625,24 @@
     // An open file counts only when both its temporary copy and its target are known.
     const bool file_open = !m_open_temp_file.isEmpty() && !m_open_target_file.isEmpty();
     // Asked of the disk, not of the last scan: a file removed outside a moment ago counts too.
-    const std::size_t missing = static_cast<std::size_t>(std::count_if(
-        targets.begin(), targets.end(), [](const std::string& target) { return is_gone(target); }));
+    QStringList missing;
+    for (const std::string& target : targets) {
+        if (is_gone(target)) {
+            missing << to_qstring(target);
+        }
+    }
     const SelectionSummary summary =
-        summarize_selection(targets, file_open ? to_std(m_open_target_file) : std::string(), missing);
+        summarize_selection(targets,
+                            file_open ? to_std(m_open_target_file) : std::string(),
+                            static_cast<std::size_t>(missing.size()));
     if (m_remove_from_list_button != nullptr) {
         // The remove button shows only while a selected file is gone from disk, the case
         // remove_missing_from_list handles.
-        m_remove_from_list_button->setVisible(missing > 0);
+        m_remove_from_list_button->setVisible(!missing.isEmpty());
     }
     m_selected_name_label->setText(to_qstring(summary.name));
+    // Names the selected files that are gone, so the owner sees which ones the button is about.
+    m_selected_name_label->setToolTip(missing_files_tooltip(missing));
     m_extension_badge_label->setText(to_qstring(summary.extension));
     m_risk_status_label->setText(to_qstring(summary.risk));
     m_session_status_label->setText(to_qstring(summary.session));
@@ -736,7 +827,8 @@
     // integrity report is collected.
     if (required && !mounted) {
         set_box_text(box, m_dashboard_cache_text, to_qstring(VHD_REQUIRED_DASHBOARD));
-        m_stat_values["files"]->setText("0");
+        // The entries may still be those from before the container was detached; none count now.
+        show_file_count(m_stat_values["files"], {});
         m_stat_values["paused"]->setText("-");
         m_stat_values["corrupted"]->setText("-");
         m_stat_values["mail"]->setText("Ready");
@@ -777,7 +869,7 @@
     figures.container_only = container_only_enabled();
     figures.auto_unmount = auto_unmount_enabled();
     set_box_text(box, m_dashboard_cache_text, join_lines(build_dashboard_lines(figures)));
-    m_stat_values["files"]->setText(QString::number(m_all_vault_files.size()));
+    show_file_count(m_stat_values["files"], m_all_vault_files);
     m_stat_values["paused"]->setText(QString::number(report.paused_jobs));
     m_stat_values["corrupted"]->setText(QString::number(report.corrupted_items));
     m_stat_values["mail"]->setText(
